The GIF build benchmark measures the exact and the smaller animation, but it sets no byte budget of its own. Building to a budget tries several qualities, so it can cost far more than one build, and a slowdown there could go unnoticed. For each project whose smaller animation gets built, also report the time, quality, size and PSNR of a build held to a tighter size, or the error if that size cannot be met.

The comment above `measure` says what is covered today: the exact and the smaller animation, each with its build time, stage times, size and PSNR. The loop body ends with the `psnr` report, and nothing follows it. `CreateGifRequest` has a third way to build, though. When `maxBytes` is set, the run looks for the highest quality that fits, and `CreateGifTexts` describes that search as a series of builds. It is therefore probably the slowest thing a user can ask of Create GIF, and the benchmark does not request it.

The budget has to be a number that makes sense for each project. A fixed byte count would already be met by a small sample and would be out of reach for a large generated one. I take half of the size that the smaller animation has just produced, so the search has to give up quality whatever the project is. The drawback is that the target moves when the smaller animation changes size, so I report the budget itself next to the results. Otherwise, two runs with different targets could be mistaken for a change in speed.

I put this in its own function instead of adding a third value to the loop. The loop's stage names, such as `palette_dither` and `frame_choice`, describe a single build, and they would say little about time spread over several builds. The quality that the search settles on matters here, and the existing reports have no place for it. The new measurement uses three runs, because each run is itself a whole search. The names and values already reported stay as they are, and the new lines come after the `psnr` line of the smaller animation.

Suppose the smaller GIF takes 400001 bytes. Today the output gives that `gif_size` and its `psnr`, and the project is finished. With the change, a budget of 200000 bytes is reported as well, followed by the total time, the quality, the size and the PSNR of the fitted GIF. If the search cannot get below 250000 bytes, `result.ok` should be false. In that case I report one error line with the message and `result.bytes`, which the header documents as the smallest size reached, and I leave out time and PSNR, since they would describe a GIF that does not exist.

The other edge case is a smaller build that yields no bytes. Half of zero is zero, and a `maxBytes` of 0 means no budget, so the run would measure an ordinary build under the wrong name. The call is therefore made only when `bytes` is not empty. A check of the output should confirm that the fitted `gif_size` does not exceed the reported budget, that the budget lines appear once per project and not after the exact animation, and that a budget out of reach gives the error line alone after the budget.

@@ -39,6 +39,39 @@
     }
 }
 
+// Each run of the budget search is several builds, so fewer runs are made of it.
+constexpr int kBudgetRuns = 3;
+
+// The smaller animation fitted to half of `smallerSize` (the bytes it takes without that budget): the
+// budget, the median time of the whole search with the writing, the quality it settled on, the size and
+// the PSNR of the GIF. A budget that cannot be met is reported as an error with the smallest size reached.
+void measureBudget(const QString& name, Project& project, TempFolder& temp, const std::vector<QImage>& frames,
+                   const std::vector<int>& delays, qint64 smallerSize) {
+    const QString prefix = "gif_build." + name + ".budget.";
+    const qint64 budget = smallerSize / 2;
+    GifOutput output;
+    CreateGifRequest request;
+    request.smallerFile = true;
+    request.maxBytes = budget;
+    CreateGifResult result;
+    std::vector<std::uint8_t> bytes;
+    const double total = medianMilliseconds(kBudgetRuns, [&] {
+        result = CreateGIF(project, output, temp, request);
+        if (result.ok)
+            bytes = gif::WriteGIF(output.OutputGIF);
+    });
+    report(prefix + "budget", static_cast<double>(budget), "bytes");
+    if (!result.ok) {
+        report(prefix + "error " + result.error, static_cast<double>(result.bytes), "bytes");
+        return;
+    }
+    const QByteArray gif(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    report(prefix + "total", total, "ms");
+    report(prefix + "quality", result.quality, "");
+    report(prefix + "gif_size", static_cast<double>(bytes.size()), "bytes");
+    report(prefix + "psnr", AnimationPsnr(gif, frames, delays), "dB");
+}
+
 // For each of the exact and the smaller animation: the median time of the whole build (composition,
 // reduction, assembly, writing) and of its stages as the run reports them, the size and the PSNR of the
 // written GIF against the composed frames.
@@ -73,6 +106,9 @@
         report(prefix + "write", median(write), "ms");
         report(prefix + "gif_size", static_cast<double>(bytes.size()), "bytes");
         report(prefix + "psnr", AnimationPsnr(gif, frames, delays), "dB");
+        // Without a smaller GIF there is no size to take the budget from (and a budget of 0 means none).
+        if (smaller && !bytes.empty())
+            measureBudget(name, project, temp, frames, delays, static_cast<qint64>(bytes.size()));
     }
 }
 
